When a route contains two waypoints that share an identifier but lie at different coordinates, --direct-to and --active-leg silently take the first one. The user gets no sign that another place of that name exists, and the aircraft may be sent to the wrong one. Such a name should be refused as a usage error that shows the coordinates of the candidates, and the user should be able to pick one by writing ID:LAT,LON for either option. A route that returns to the same place must keep working with the plain identifier. The help should explain this.

find_waypoint walks the route and returns the first waypoint whose id equals the given one. Its comment justifies this by saying that one place may be flown through twice and that its coordinates are the same each time. That holds for a round trip's airport, but nothing in the function checks it. Identifiers are not unique across the world, and the user may give any name to a waypoint written as coordinates, so one route can hold two different places under one id.

Take a route of KSEA:47.449,-122.309, HELNS:45.6,-122.4, HELNS:47.1,-120.5 and KPDX:45.589,-122.597 with --direct-to HELNS. The loop stops at the first HELNS, so request.direct_to becomes 45.6,-122.4 and no error is set. If the user means the second HELNS, the command still succeeds and carries the wrong coordinates. --active-leg goes through the same function and has the same fault.

The user also has no way to correct this. With --direct-to HELNS:47.1,-120.5 the whole text is compared with each id, nothing matches, and the answer is that no waypoint of the route is named HELNS:47.1,-120.5. The only ways round it are to rename a waypoint or change the route, which is awkward when the route comes from a flight plan file.

So two things are needed: refuse a name that stands for several places, and accept a way to say which one is meant. Refusing alone would turn a silent mistake into a dead end. Printing a warning and still taking the first would not suit this code, because route_request has only an error string and an absent result for reporting trouble. Picking by position in the route would also work, but ID:LAT,LON is already the form in which waypoints and constraints are written, so it is the form a user expects.

The lookup first collects the distinct points whose id equals the name, using RoutePoint's own equality, which covers id, latitude and longitude. If exactly one is left, it is returned. A round trip such as KSEA, HELNS, KSEA therefore still resolves --active-leg KSEA to the same point as today, because both occurrences collapse into one place. With two or more places the result is absent, and the message for my example ends in "give HELNS:45.6,-122.4 or HELNS:47.1,-120.5".

Those candidates have to be usable exactly as printed. format_number gives the shortest text that reads back as the same double, so feeding a printed candidate back through parse_coordinates gives an equal latitude and longitude. That lets me compare exactly, without inventing a tolerance that might merge two nearby places. It also means that 45.60 and 45.6 select the same waypoint, since the comparison is between numbers and not between texts.

The coordinate form is tried only when no id equals the whole text, so any name that matches an id today is still read as an id. I split at the last colon instead of reusing parse_point, which splits at the first one. An id typed on the command line probably cannot contain a colon, but an id read from a file might, and the last colon is always the one in front of the degrees in the candidates I print. A trailing type, as in HELNS:45.6,-122.4:vor, leaves "vor" as the degrees; that does not parse, and the text falls through to the existing message about no waypoint of that name.

When the coordinates parse but no waypoint has both that id and those degrees, the old wording would mislead, because the route may well have a waypoint of that id elsewhere. That case gets its own message, which speaks of the identifier and the coordinates together. A plain unknown identifier keeps its present text word for word. I do not check the range of the typed degrees, since a value out of range simply equals no waypoint that has passed point_problem.

route_request needs no change in its logic, because it already treats an absent result from find_waypoint as an error for both options. Its caller passes the waypoints of the command line or of a file through the same function, so both sources get the new behaviour. parse_route_args can go on storing the option's text unread, because whether it is ambiguous depends on the whole route. The comments around these places need a few words, and the help has to stop promising the first waypoint named ID without condition.

Tests should pin down the ambiguous HELNS route for both options, including that both candidates appear in the error. They should then pass each printed candidate back and expect exactly that point in direct_to or active_leg. A round trip with equal coordinates must still resolve by its plain id. Two failures are worth a case as well: HELNS with coordinates that are not in the route, and an unknown plain identifier with its unchanged message.

@@ -3,7 +3,8 @@
  * parse_route_args reads the options and any waypoints as they are written; route_request then
  * takes the final list of waypoints from its caller, checks it and looks up the names given to
  * --direct-to and --active-leg. The steps are separate because those names can only be resolved
- * once the whole route is known, and with --fms it is not in the arguments. The small parsers
+ * once the whole route is known, and with --fms it is not in the arguments. Nor can it be told
+ * before then whether a name stands for one place or for several. The small parsers
  * return absent for malformed text and leave the message to the code that knows the option.
  */
 #include "corvisk-cli/route.h"
@@ -97,14 +98,40 @@
     return approach;
 }
 
-// The first waypoint of the route named `id` (one place may be flown through twice, a round
-// trip's airport for one; its coordinates are the same each time).
-std::optional<RoutePoint> find_waypoint(const std::vector<RouteWaypoint>& waypoints, const std::string& id,
+// "ID:LAT,LON" as find_waypoint reads it back: format_number's text gives the same double again.
+std::string point_text(const RoutePoint& point) {
+    return point.id + ":" + format_number(point.latitude) + "," + format_number(point.longitude);
+}
+
+// The waypoint of the route that `name` stands for, an ID or ID:LAT,LON. One place may be flown
+// through twice, a round trip's airport for one, and its ID is enough. Different places may share
+// an ID too; then the ID alone is refused, and the coordinates have to say which is meant.
+std::optional<RoutePoint> find_waypoint(const std::vector<RouteWaypoint>& waypoints, const std::string& name,
                                         std::string_view option, std::string& error) {
+    const std::string prefix = std::string(option) + " '" + name + "': ";
     // Identifiers are compared exactly, capitals and small letters included.
-    for (const RouteWaypoint& waypoint : waypoints)
-        if (waypoint.point.id == id) return waypoint.point;
-    error = std::string(option) + " '" + id + "': no waypoint of the route is named " + id;
+    std::vector<RoutePoint> places;
+    for (const RouteWaypoint& waypoint : waypoints) {
+        if (waypoint.point.id != name) continue;
+        if (std::ranges::find(places, waypoint.point) == places.end()) places.push_back(waypoint.point);
+    }
+    if (places.size() == 1) return places.front();
+    if (places.size() > 1) {
+        error = prefix + "the route has waypoints of this name at different places; give ";
+        for (std::size_t i = 0; i < places.size(); ++i) error += (i == 0 ? "" : " or ") + point_text(places[i]);
+        return std::nullopt;
+    }
+    // Split at the last colon, so that an identifier from a file may hold one itself.
+    if (const auto colon = name.rfind(':'); colon != std::string::npos) {
+        if (const auto coordinates = parse_coordinates(std::string_view(name).substr(colon + 1))) {
+            const RoutePoint wanted{name.substr(0, colon), coordinates->latitude, coordinates->longitude};
+            for (const RouteWaypoint& waypoint : waypoints)
+                if (waypoint.point == wanted) return waypoint.point;
+            error = prefix + "no waypoint of the route has this identifier and these coordinates";
+            return std::nullopt;
+        }
+    }
+    error = prefix + "no waypoint of the route is named " + name;
     return std::nullopt;
 }
 
@@ -164,7 +191,8 @@
             }
             parsed.constraints.push_back(std::move(*constraint));
         } else {
-            // --direct-to or --active-leg: which waypoint they name is known once the route is.
+            // --direct-to or --active-leg: which waypoint they name, and whether an ID is enough to
+            // name it, is known once the route is. The text is kept as written until then.
             if (option.value.empty()) {
                 error = std::string(option.name) + " needs the identifier of a waypoint of the route";
                 return std::nullopt;
@@ -215,9 +243,9 @@
         }
     }
     RouteRequest request;
-    // The assignment stores the point and tests it at once. A name that was given but not found is
-    // an error, with the message set by find_waypoint; a name that was not given leaves the field
-    // absent.
+    // The assignment stores the point and tests it at once. A name that was given but stands for no
+    // waypoint, or for several places, is an error, with the message set by find_waypoint; a name
+    // that was not given leaves the field absent.
     if (args.direct_to && !(request.direct_to = find_waypoint(waypoints, *args.direct_to, "--direct-to", error))) {
         return std::nullopt;
     }
@@ -251,8 +279,11 @@
            "                  it names the approach too\n"
            "  --approach AIRPORT/PROCEDURE/RUNWAY[/TRANSITION]\n"
            "                  the approach, such as KPDX/I10R/RW10R; replaces the file's\n"
-           "  --direct-to ID  fly direct to the first waypoint of the route named ID\n"
-           "  --active-leg ID make the leg to the first waypoint named ID the active one\n"
+           "  --direct-to ID  fly direct to the waypoint of the route named ID; if the route has\n"
+           "                  waypoints of that name at different places, give ID:LAT,LON with\n"
+           "                  the coordinates of the one meant\n"
+           "  --active-leg ID make the leg to the waypoint named ID the active one; ID:LAT,LON\n"
+           "                  as for --direct-to\n"
            "  --constraint ID:LAT,LON:FT[:RESTRICTION]\n"
            "                  an approach altitude constraint, such as HELNS:45.6,-122.4:2500:at;\n"
            "                  repeat it for more\n" +
